Let Tab and Shift+Tab move between input fields. Today, while a field has the focus, Tab is refused like any other non-printing key, so filling in a form from a keyboard means going back to the pointer for each field.

Tab should end the current entry and start one in the following field in tree order, and Shift+Tab in the preceding one, wrapping around at the ends. Only fields on screen-space canvases that a tap at their centre would reach should count. With no such other field, or with nothing focused, the key should stay refused and the focus unchanged.

The key handler looks up the focused field, returns false if there is none, and then switches on the key code. Backspace deletes, and Return, Enter and Escape end the entry. Everything else falls through to the filter that keeps printable characters. Tab carries a control code, which isPrint() rejects, so the filtered string is empty and the handler returns false. Someone filling in a form can therefore finish a field from the keyboard but cannot start the next one.

The window checks the result of key() and does something else with a key that was refused. That return value is part of the contract, so I want Tab to be taken only when it really moves the focus. A form with a single field must behave as it does now: the entry stays open, the text is unchanged and the result is false. The same holds when nothing is focused, because the early return comes before the switch.

First I need an order for the fields. focusedField() already walks the scene in tree order, skips nodes that are not active in the hierarchy and takes the InputField component of each node. If I move that walk into activeFields(), both the focus lookup and Tab see the same fields by the same rule. The focused field is then always in the list from which its neighbour is chosen. Sorting by position on screen is an alternative, but it needs a rule for rows and columns that nothing here defines, while tree order is already the order the scene uses.

Being active in the hierarchy is not enough to accept a field as the next one. A field under an open dialog, one scrolled out of its viewport or one that is not interactable can still be on an active node. Moving the focus there would send typing to a place the user cannot see or should not change. The engine's hit test already answers this question for taps, since its clickTarget is the node that would take one. takesTap() therefore tests the centre of the field and accepts the field only if clickTarget is its own node.

I considered using only takesClick(), which tells whether a handler is interactable. It knows nothing about what covers the field or about scrolling, so it would still let Tab reach a field behind a dialog. The hit test covers both and keeps one rule for pointer and keyboard. The centre comes from the node's canvas rect, which is as of the last layout pass, so I call applyLayout() before reading it. That call does nothing when the layout is already current.

One consequence is that fields on world-space canvases do not take part. Their rects are in the coordinates of their own canvas, while the hit test expects a screen point, so the comparison normally fails and the field is passed over. Mapping the centre through the camera is possible, but a form typed from a keyboard belongs on a screen-space canvas, and I keep the feature to those.

The current field needs different treatment from the candidates. It may have been scrolled away or covered while it kept the focus, and Tab still has to know where to start. So neighbourField() finds the position in the unfiltered list and runs the tap test only on the fields it visits. It also stops at the first field that passes, so a long form does not cost one hit test per field on each key press.

Take three reachable fields with the middle one focused, at index 1. At present Tab with the text "\t" gives an empty printable string, returns false and leaves the middle field focused. With the new code count is 3, start is 1 and step is 1, so the first hop gives index 2, the last field. Its entry starts and the result is true. A second Tab starts from index 2 and gives (2 + 1) % 3, which is 0, so the focus wraps to the first field.

Going backwards, Qt reports Shift+Tab as Key_Backtab, so no modifier has to be passed to key(). The step is then count - 1, which is 2 for three fields, and from index 1 the result is (1 + 2) % 3, which is 0. This keeps the arithmetic unsigned without a special case below zero. With a single field the loop over hops from 1 up to count never runs, the result is null and the key is refused before endEdit() is called.

Ending the entry notifies onEndEdit, and the actions there can do anything to the scene. They may hide the chosen field, disable it, or focus a field themselves, for example to send the user back to a wrong value. I hold the chosen field in an engine::Handle, which reads as empty if the object is gone, and look at the scene again after endEdit(). If some field has the focus by then, that choice stands. Otherwise the chosen field is focused only if it is still active and enabled.

I start the new entry with click() and not with focus(). click() refuses a field that is not interactable or not enabled, so a change made by an onEndEdit action is respected here too. In those cases the old entry has already ended and the key has had its effect, so returning true is right even if no new entry starts.

Rewriting focusedField() over the shared list leaves its result as it is: the first focused field in tree order on an active node, or null. The old version had to keep visiting nodes after a match, because the walk cannot be stopped; the new one collects the fields first and stops at the match in the list. It allocates a small vector per lookup, which is minor next to walking the whole scene. The comment about the walk moves away with the code it described, and the comment on printable characters no longer mentions tab, since Tab returns before that point.

Tests should use a scene with three fields and check which one is focused after Tab and Backtab, including the wrap at both ends, and that onEndEdit of the field being left runs once. A field that is not interactable and one covered by a panel should both be skipped. A single field should give false, keep its focus and raise no onEndEdit. One more case should have an onEndEdit action focus another field, and check that only that field has the focus afterwards.

@@ -3,7 +3,8 @@
  * down: where it landed and whether it has strayed. A press opens the record, a move may mark it
  * as dragged, and the release closes it and, for a tap only, opens the text link under the finger.
  * Keys go straight to whichever input field has the focus, which is looked up in the scene on each
- * call.
+ * call. Tab and Shift+Tab are the exception: they take the focus on to the next or the previous field
+ * that a tap could reach.
  */
 #include "platform/qt/input_bridge.h"
 
@@ -17,7 +18,58 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace platform::qt {
+
+namespace {
+
+// The input fields on nodes active in the hierarchy, in tree order. The focus lookup and Tab share
+// this list, so the focused field is always found among its neighbours.
+std::vector<engine::InputField*> activeFields(engine::Scene& scene)
+{
+    std::vector<engine::InputField*> fields;
+    scene.forEachNode([&](engine::Node& n) {
+        if (!n.activeInHierarchy())
+            return;
+        if (auto* f = n.component<engine::InputField>())
+            fields.push_back(f);
+    });
+    return fields;
+}
+
+// Whether a tap in the middle of the field would go to it. This leaves out fields that are covered,
+// scrolled out of view or not interactable, by the same rule as for a finger.
+bool takesTap(engine::Engine& host, const engine::InputField& field)
+{
+    const glm::vec2 centre = field.node()->centre();
+    return host.hitTest(centre.x, centre.y).clickTarget == field.node();
+}
+
+// The nearest field after `from` (before it when `backwards`) that takes a tap, going round at the
+// ends; null when there is no other. `from` itself need not take one: it may have been scrolled away
+// while it was being edited.
+engine::InputField* neighbourField(engine::Engine& host, const engine::InputField& from, bool backwards)
+{
+    host.scene().applyLayout(); // the centres are read from the placed rects
+    const std::vector<engine::InputField*> fields = activeFields(host.scene());
+    const std::size_t count = fields.size();
+    const auto start = static_cast<std::size_t>(
+        std::distance(fields.begin(), std::find(fields.begin(), fields.end(), &from)));
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t hop = 1; hop < count; ++hop) {
+        engine::InputField* candidate = fields[(start + hop * step) % count];
+        if (takesTap(host, *candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputBridge::InputBridge(engine::Engine& engine, Device& device, Log& log)
     : m_engine(engine), m_device(device), m_log(log)
@@ -94,7 +146,8 @@
 
 bool InputBridge::key(int qtKey, const QString& text)
 {
-    // With no focused field the key is refused, so the caller can put it to another use.
+    // With no focused field the key is refused, so the caller can put it to another use. So is a Tab
+    // that has no other field to go to.
     engine::InputField* field = focusedField();
     if (!field)
         return false;
@@ -102,6 +155,19 @@
     case Qt::Key_Backspace:
         field->deleteBackward();
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: { // what Qt sends for Shift+Tab
+        const engine::Handle<engine::InputField> next =
+            neighbourField(m_engine, *field, qtKey == Qt::Key_Backtab);
+        if (!next)
+            return false;
+        field->endEdit();
+        // The actions of onEndEdit have run by now: they may have focused a field of their own
+        // choice, which then stands, or hidden the one chosen here.
+        if (!focusedField() && next && next->isActiveAndEnabled())
+            next->click();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -110,7 +176,7 @@
     default:
         break;
     }
-    // Only printable characters: control keys (arrows, tab, function keys) carry none or control codes.
+    // Only printable characters: control keys (arrows, function keys) carry none or control codes.
     QString printable;
     for (QChar c : text)
         if (c.isPrint())
@@ -127,18 +193,13 @@
 }
 
 // Nothing is cached: the scene is searched again each time, and a focused field inside a hidden
-// branch is passed over. The walk cannot be stopped early, so once a field is found the remaining
-// nodes return at once.
+// branch is passed over.
 engine::InputField* InputBridge::focusedField() const
 {
-    engine::InputField* focused = nullptr;
-    m_engine.scene().forEachNode([&](engine::Node& n) {
-        if (focused || !n.activeInHierarchy())
-            return;
-        if (auto* f = n.component<engine::InputField>(); f && f->focused())
-            focused = f;
-    });
-    return focused;
+    for (engine::InputField* field : activeFields(m_engine.scene()))
+        if (field->focused())
+            return field;
+    return nullptr;
 }
 
 } // namespace platform::qt
